The soundgen tests say little about whether a made sound is the one its manifest describes. They check the format, length and loudness of a file, so a tone at twice its frequency, a glide running backwards or parts joined in the wrong order would pass. Please have the tests check what is heard: the pitch of sine, square, triangle and saw parts, the direction and range of a glide, and the order of parts with real silence between them. The manifest mistakes should also cover a missing frequency for square, triangle and saw, and a frequency given to silence.

The existing playback test reads a made file back through `AudioDecoder`, compares the format name, sample rate, channel count and duration, and then asks that `peak` exceed half of the loudest volume. These are useful checks, but they describe the container and the level of the sound. Neither the duration nor the peak depends on the value of `frequency`, which is the main thing a manifest author chooses for a tone.

A concrete case shows the gap. Take a sine part with a frequency of 440 and a duration of 0.2 s. If the generator computed its phase with a factor of two too many, the file would hold an 880 Hz tone with the same length, rate, channel count and peak. The present expectations would accept it. With a pitch measurement the same file gives about 880 against an expected 440 with a tolerance of 4.4, and the test fails.

The same holds for the order of parts. A sound made of a high tone, a silence and a low tone has the same total duration and the same loudest sample whichever way round the parts are joined. A silence filled with a quiet hum would not change the peak of the whole sound either. So I need to look at a stretch of the sound instead of the whole of it.

I could compare the output with stored reference bytes, but that would tie the tests to the exact shape of the fades and to rounding, and any harmless tuning of the generator would break them. A Fourier transform would measure frequency too, but it is a lot of code for sounds that hold one simple wave at a time. Counting where the signal rises through zero is enough for sine, square, triangle and saw, because each of them does that once per cycle.

The `pitch` helper therefore finds the first and the last rise, and divides the number of whole cycles between them by the time they span. Counting rises and dividing by the length of the stretch would be simpler, but it can be wrong by nearly a whole cycle, which matters in a stretch of 0.05 s. Measured from rise to rise, the error is only about a sample at each end. With fewer than two rises there is no cycle to measure, and the answer is 0, which no expected pitch accepts.

Samples that are exactly 0 need some care. A sine can land on 0 on its way up, and a faded tone can round to 0 for a few samples. The helper remembers that the signal has been below zero and counts a rise only when a sample is truly positive, so zeros in between neither add a rise nor hide one.

The `between` helper returns a PCM that holds only the samples of a time range, with the rate and channel count kept. That lets `peak` work on a stretch without any change to it, and `pitch` gets the same kind of argument. The positions are clamped to the number of samples, so a sound that comes out too short gives a short or empty stretch and not a read past the end. It indexes samples directly, which is right only for mono, and these tests decode to one channel.

The new tests all need the same steps: write a manifest of one sound, run the tool, read the file and decode it. I put them in the fixture as `soundOf`, which takes only the text of the parts. It reports a failed run or an undecodable file as a test failure and then returns an empty PCM, so the caller can carry on without dereferencing an empty optional. Each call writes to a folder of its own, so a failed run can never be mistaken for a success because of a file left by an earlier call.

The rate 11025 now has several users, so it becomes `kSampleRate` in the fixture, and the playback test uses it for the rate, the duration tolerance and the decode. The value is the same, so those expectations are as strict as before. Decoding at the file's own rate matters even more for pitch than for peaks, since resampling would move the zero crossings slightly.

For the pitch of the waves I choose a different frequency for each: 440, 600, 300 and 250. A generator that ignored the manifest and used one fixed frequency could then match at most one of them. The stretch runs from 0.02 s to 0.18 s of a 0.2 s sound, which keeps clear of its ends, where fades make the signal small. At 440 Hz it holds about 70 cycles over 1,764 samples, so an error of a sample or two stays far below the tolerance of 1%.

For the order of parts I use 800 Hz at volume 0.8, then 0.1 s of silence, then 300 Hz at volume 0.4. The middle stretch, from 0.11 s to 0.19 s, must have a peak of exactly 0. Its margins of 0.01 s allow for 0.1 s being 1102.5 samples, which the tool has to round one way or the other. The first part must be louder than 0.4 and the last no louder than 0.4 plus the small rounding allowance, which shows that each volume stays with its own part.

Glides need looser bounds, because the manifest gives only the two end frequencies and I do not want the test to decide between a linear and an exponential path. For 300 to 900 over 0.3 s, an early stretch must lie between 300 and 600 and a late one between 600 and 900. A linear glide gives roughly 390 and 810, and an exponential one gives lower values that still fall on the right sides. The outer limits matter as well: multiplying the current frequency by the elapsed time, instead of accumulating phase, makes such a glide overshoot to well over 900 near its end. The falling glide uses the same numbers the other way round, so a generator that sorted the pair would fail.

The table of mistakes has a sine without `frequency` and a noise with one. The other pitched waves and silence follow the same rule, so I add a missing frequency for square, triangle and saw, and a given one for silence. I expect the fragments already in the table. That silence shares the wording for noise is an inference from the plural "take no", and it is worth confirming when the tests run.

The main risk is that I state expectations about a tool from its manifest format. The pitch and order checks follow directly from what `frequency` and the list of parts mean, and the glide check assumes only that the pair reads as start and end. I avoid assumptions about the shape of the fades and the default volume, so the generator stays free to change those without breaking these tests.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,7 +26,26 @@
 // that run returns and the error text in errors_.
 class SoundgenTest : public ManifestToolTest {
 protected:
+    // The rate the tool writes its files at.
+    static constexpr int kSampleRate = 11025;
+
     SoundgenTest() : ManifestToolTest("soundgen") {}
+
+    // Makes one sound of these parts and decodes it. A failure is reported here and answered with an
+    // empty PCM. Each call has an output folder of its own, so no earlier sound can stand in.
+    AudioDecoder::PCM soundOf(const std::string& parts) {
+        const std::string manifest = writeManifest(
+            "sound.json", R"({"sounds": [{"file": "sound.wav", "parts": [)" + parts + "]}]}");
+        const std::string out = path("sound-" + std::to_string(++made_));
+        EXPECT_EQ(run(out, manifest), 0) << errors_;
+        const auto bytes = FileSystem::readFile(out + "/sound.wav");
+        const auto pcm = bytes ? AudioDecoder::decode(*bytes, kSampleRate, 1) : std::nullopt;
+        EXPECT_TRUE(pcm.has_value());
+        return pcm.value_or(AudioDecoder::PCM{});
+    }
+
+private:
+    int made_ = 0;
 };
 
 // The loudest sample's share of full scale.
@@ -35,6 +56,35 @@
     for (auto s : pcm.samples)
         most = std::max(most, std::abs(int(s)));
     return most / 32767.0;
+}
+
+// The stretch of a mono sound between two times in seconds.
+AudioDecoder::PCM between(const AudioDecoder::PCM& pcm, double from, double to) {
+    const auto at = [&pcm](double seconds) {
+        const auto index = std::min(pcm.samples.size(), std::size_t(seconds * pcm.sampleRate));
+        return pcm.samples.begin() + std::ptrdiff_t(index);
+    };
+    AudioDecoder::PCM stretch = pcm;
+    stretch.samples.assign(at(from), at(to));
+    return stretch;
+}
+
+// The mean frequency of a mono sound in hertz, 0 when it holds no whole cycle. Every wave with a pitch
+// rises through zero once per cycle; measuring from the first rise to the last counts whole cycles only.
+double pitch(const AudioDecoder::PCM& pcm) {
+    std::size_t first = 0, last = 0, rises = 0;
+    bool below = false; // stays set over samples of exactly 0
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        if (pcm.samples[i] < 0) {
+            below = true;
+        } else if (below && pcm.samples[i] > 0) {
+            below = false;
+            last = i;
+            if (rises++ == 0)
+                first = i;
+        }
+    }
+    return rises > 1 ? double(rises - 1) * pcm.sampleRate / double(last - first) : 0;
 }
 
 TEST_F(SoundgenTest, MakesWavDataUnderEveryNameThatPlaysForItsParts) {
@@ -62,14 +112,14 @@
         const auto info = AudioDecoder::probe(*bytes);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->formatName, "wav"); // even under ".mp3": the decoder reads the content
-        EXPECT_EQ(info->sampleRate, 11025);
+        EXPECT_EQ(info->sampleRate, kSampleRate);
         EXPECT_EQ(info->channels, 1);
         // A duration need not be a whole number of samples: 0.03 s at 11,025 Hz is 330.75, so the
         // result may be off by up to one sample.
-        EXPECT_NEAR(info->duration, c.seconds, 1.0 / 11025);
+        EXPECT_NEAR(info->duration, c.seconds, 1.0 / kSampleRate);
         // Decoded at the file's own rate and channel count, so no resampling or mixing alters the
         // peaks measured below.
-        const auto pcm = AudioDecoder::decode(*bytes, 11025, 1);
+        const auto pcm = AudioDecoder::decode(*bytes, kSampleRate, 1);
         ASSERT_TRUE(pcm);
         EXPECT_GT(peak(*pcm), c.loudest * 0.5); // audible, not silence
         // The tolerance is about three 16-bit steps, enough for rounding. For click.wav the peak
@@ -79,6 +129,50 @@
         EXPECT_LT(std::abs(pcm->samples.front()), 200);
         // The end is held to a looser bound than the start, about 3,276 against 200.
         EXPECT_LT(std::abs(pcm->samples.back()), 0.1 * 32767);
+    }
+}
+
+TEST_F(SoundgenTest, WavesSoundAtTheirFrequency) {
+    struct Case {
+        const char* part;
+        double frequency;
+    } cases[] = {
+        {R"({"wave": "sine", "frequency": 440, "duration": 0.2})", 440},
+        {R"({"wave": "square", "frequency": 600, "duration": 0.2})", 600},
+        {R"({"wave": "triangle", "frequency": 300, "duration": 0.2})", 300},
+        {R"({"wave": "saw", "frequency": 250, "duration": 0.2})", 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        // Measured away from the fades at both ends.
+        EXPECT_NEAR(pitch(between(soundOf(c.part), 0.02, 0.18)), c.frequency, c.frequency * 0.01);
+    }
+}
+
+TEST_F(SoundgenTest, PartsPlayInOrderWithSilenceBetween) {
+    const auto pcm = soundOf(R"({"wave": "sine", "frequency": 800, "duration": 0.1, "volume": 0.8},
+                                {"wave": "silence", "duration": 0.1},
+                                {"wave": "sine", "frequency": 300, "duration": 0.1, "volume": 0.4})");
+    EXPECT_NEAR(pitch(between(pcm, 0.02, 0.08)), 800, 8);
+    EXPECT_NEAR(pitch(between(pcm, 0.22, 0.28)), 300, 3);
+    // 0.1 s is 1102.5 samples, so the stretch keeps clear of where the parts meet.
+    EXPECT_EQ(peak(between(pcm, 0.11, 0.19)), 0);
+    // Each volume belongs to its own part.
+    EXPECT_GT(peak(between(pcm, 0, 0.1)), 0.4);
+    EXPECT_LE(peak(between(pcm, 0.2, 0.3)), 0.4 + 1e-4);
+}
+
+TEST_F(SoundgenTest, GlidesRunFromTheFirstFrequencyToTheSecond) {
+    const auto rising = soundOf(R"({"wave": "sine", "frequency": [300, 900], "duration": 0.3})");
+    const auto falling = soundOf(R"({"wave": "sine", "frequency": [900, 300], "duration": 0.3})");
+    // The bounds leave the path between the two frequencies open, but a glide never leaves their range.
+    for (double low : {pitch(between(rising, 0.02, 0.07)), pitch(between(falling, 0.23, 0.28))}) {
+        EXPECT_GT(low, 300);
+        EXPECT_LT(low, 600);
+    }
+    for (double high : {pitch(between(rising, 0.23, 0.28)), pitch(between(falling, 0.02, 0.07))}) {
+        EXPECT_GT(high, 600);
+        EXPECT_LT(high, 900);
     }
 }
 
@@ -115,6 +209,11 @@
     } cases[] = {
         {R"({"file": "a.wav", "parts": [{"wave": "whistle", "duration": 0.1}]})", "unknown wave \"whistle\""},
         {R"({"file": "a.wav", "parts": [{"wave": "sine", "duration": 0.1}]})", "needs \"frequency\""},
+        {R"({"file": "a.wav", "parts": [{"wave": "square", "duration": 0.1}]})", "needs \"frequency\""},
+        {R"({"file": "a.wav", "parts": [{"wave": "triangle", "duration": 0.1}]})", "needs \"frequency\""},
+        {R"({"file": "a.wav", "parts": [{"wave": "saw", "duration": 0.1}]})", "needs \"frequency\""},
+        {R"({"file": "a.wav", "parts": [{"wave": "silence", "frequency": 200, "duration": 0.1}]})",
+         "take no \"frequency\""},
         {R"({"file": "a.wav", "parts": [{"wave": "noise", "frequency": 200, "duration": 0.1}]})",
          "take no \"frequency\""},
         {R"({"file": "a.wav", "parts": [{"wave": "sine", "frequency": 200, "duration": 9}]})", "outside"},
